The guide that opens on a help request is one scrolling page, and nothing in its window searches it. A user who needs one term, often with a dialog waiting, has to read until it turns up. Please make the guide searchable from the keyboard: Ctrl+F offers a find field beneath the page, the match follows the typing, Enter or F3 goes to the next match and Shift with either to the previous one. The search should carry on past either end of the page and say so, and say when there is no match. Escape puts the field away.

Today the guide is a plain QTextBrowser. The `make` lambda in `WinHelp` creates it, gives it the window flag, the title, the help page and a size of 640 by 560, and returns it. The class can show a page and follow links, and it has functions that search its text, but it offers the user no way to call them. No key leads to a search, so the only way to a term is to scroll.

This matters most in the modal case. The comment beneath the lambda says that a modal dialog blocks every window but its own, so help asked for from a dialog gets a browser of its own. The person reading it is in the middle of a dialog and wants one paragraph, not the whole page.

The window has to handle keys and make room for a field, so configuring a stock browser from outside is not enough. `setViewportMargins` and the key handlers are protected in Qt, which calls for a subclass. I put `CHelpBrowser` in the anonymous namespace, next to the scanner filter. It declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a meta-object build step for this source file.

The alternative is a container window that holds a browser and a find bar in a layout. I reject it because the application object hands out the help window as a `QTextBrowser*`, and both `m_pHelp` and `m_pDialogHelp` are declared with that type. A container would change what callers get, or would hide the real window from them. A subclass still is a QTextBrowser, and its parent is still the dialog that asked, so the `parentWidget() != modal` check keeps its meaning.

Once there is a class for the guide, its set-up belongs in the constructor. The title, page, window flag and size move there with the same values and in the same order, and the lambda has no job left. The two branches of `WinHelp` then create a `CHelpBrowser` directly, one owned by the modal dialog and one without an owner.

The find bar is a child of the browser and sits in a bottom margin of the viewport. I place it from the viewport's own geometry rather than from the window's, so that a horizontal scroll bar does not end up underneath it. A scroll area receives `resizeEvent` whenever its viewport changes size, so that is where the bar is placed again. The margin is set only on opening and closing, because setting it inside the resize handler would invite recursion.

For the search I use `document()->find` and not the browser's own `find`. The document's version returns a cursor and moves nothing, so a failed search leaves the selection and the scroll position alone. The widget's version moves its cursor itself, and wrapping round with it would mean sending the cursor to one end of the page and putting it back when the second try fails as well.

Typing and stepping have to start from different places. While the user types, the search starts at the beginning of the current selection, so a longer term can stay on the match it is already on. A step starts from the selection itself, and Qt then searches after its end, or before its start when going backward. When the field is emptied, the selection collapses and the message goes.

Take a page whose text is "Zoom the source. Then zoom the target." At present, typing "zoom" in the guide finds nothing, because no field exists. With the bar open, typing it selects positions 0 to 4, since the search ignores case. Enter selects 22 to 26. Another Enter finds nothing after 26, starts again at the beginning, selects 0 to 4 and shows "Continued from the top". Shift+Enter from there wraps the other way, back to 22, with "Continued from the end". Typing "zoomx" shows "Not found", and the selection stays where it was.

Enter needs particular care. A QLineEdit passes Enter on to its parents, which is how default buttons in dialogs work, so the key reaches the browser as well. A QTextBrowser answers Enter by following a link inside the selection, and a match can easily lie in a link. Pressing Enter for the next match could therefore leave the page. `keyPressEvent` takes Enter for the search while the field has the focus and leaves it to the browser otherwise, so links still open from the page itself.

Focus has two similar traps. Tab in the field would reach the browser's link stepping, which would replace the match with a link while the field kept the keyboard. `focusNextPrevChild` gives the focus to the page instead, and a match that lies in a link can then be followed with Enter. Hiding a focused widget also makes Qt move the focus on by the same route, so closing the bar moves the focus to the page before it hides the bar. The match then stays selected.

I compare keys with `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than hard-coding them, so a desktop's additional bindings work along with F3. F3 while the bar is closed, or with an empty field, opens the bar instead of searching unseen. Escape is taken only while the bar is open; without it, the key goes to QTextBrowser as it does now. The last term stays in the field and is selected on the next Ctrl+F, so typing replaces it.

The texts "Find in the guide", "Not found" and the two wrap messages are literals here. The string table would be their natural home, but it takes new identifiers in the resource header and matching entries, and those belong to a change of their own. Nothing in the window announces Ctrl+F either, though it is the usual key for this. The help page is probably the right place to mention it.

A test should open the guide through `WinHelp`, send Ctrl+F, type a term that occurs twice and check the text cursor's selection after each Enter, including the wrap and its message. A second case should type a term that does not occur and check that the selection has not moved. A third should put a match inside a link, press Enter in the field and check that `source()` is unchanged. The modal case needs only a check that the guide still has the dialog as its parent.

@@ -16,7 +16,13 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +45,120 @@
 
 private:
     CAcquisition& m_library;
+};
+
+// The guide's window: the help page and, while asked for, a find bar beneath it. Ctrl+F opens the
+// bar and Escape closes it; Enter or F3 goes to the next match, with Shift to the previous one.
+class CHelpBrowser : public QTextBrowser {
+public:
+    explicit CHelpBrowser(QWidget* owner)
+        : QTextBrowser(owner), m_pFindBar(new QWidget(this)),
+          m_pFindText(new QLineEdit(m_pFindBar)), m_pFindResult(new QLabel(m_pFindBar)) {
+        setWindowFlag(Qt::Window);
+        setWindowTitle(QString::fromStdString(res::LoadString(res::IDS_APP_TITLE)));
+        setSource(ui::HelpPageUrl(QCoreApplication::applicationDirPath()));
+        resize(640, 560);
+        m_pFindText->setPlaceholderText(QStringLiteral("Find in the guide"));
+        auto* row = new QHBoxLayout(m_pFindBar);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_pFindText, 1);
+        row->addWidget(m_pFindResult);
+        m_pFindBar->hide();
+        connect(m_pFindText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+protected:
+    // The keys the find field has no use for come here too.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find)) {
+            OpenFindBar();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            FindStep(false);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            FindStep(true);
+        } else if (enter && m_pFindText->hasFocus()) {
+            // Not for the page, which would follow a link that the match lies in.
+            FindStep(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape && !m_pFindBar->isHidden()) {
+            CloseFindBar();
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+    // Tab leaves the field for the page; there it steps through the links.
+    bool focusNextPrevChild(bool next) override {
+        if (!m_pFindText->hasFocus()) {
+            return QTextBrowser::focusNextPrevChild(next);
+        }
+        setFocus();
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindBar();
+    }
+
+private:
+    void OpenFindBar() {
+        m_pFindBar->show();
+        setViewportMargins(0, 0, 0, m_pFindBar->sizeHint().height());
+        PlaceFindBar();
+        m_pFindText->setFocus();
+        m_pFindText->selectAll();
+    }
+    void CloseFindBar() {
+        setFocus(); // first: hiding the focused field would move the selection to a link
+        m_pFindBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    void PlaceFindBar() {
+        const QRect page = viewport()->geometry();
+        m_pFindBar->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                                m_pFindBar->sizeHint().height());
+    }
+    // From the start of the present match, so that a longer term can stay on it.
+    void FindTyped() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_pFindText->text().isEmpty()) {
+            setTextCursor(from);
+            m_pFindResult->clear();
+            return;
+        }
+        Search(from, false);
+    }
+    void FindStep(bool backward) {
+        if (m_pFindBar->isHidden() || m_pFindText->text().isEmpty()) {
+            OpenFindBar();
+            return;
+        }
+        Search(textCursor(), backward);
+    }
+    // Goes on from the other end of the page when needed; without a match the page stays put.
+    void Search(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QString result;
+        QTextCursor match = document()->find(m_pFindText->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(m_pFindText->text(), edge, flags);
+            result = backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull()) {
+            result = QStringLiteral("Not found");
+        } else {
+            setTextCursor(match);
+        }
+        m_pFindResult->setText(result);
+    }
+
+    QWidget* m_pFindBar;
+    QLineEdit* m_pFindText;
+    QLabel* m_pFindResult;
 };
 
 } // namespace
@@ -137,24 +257,16 @@
 }
 
 void CKeltApp::WinHelp() {
-    const auto make = [](QWidget* owner) {
-        auto* help = new QTextBrowser(owner);
-        help->setWindowFlag(Qt::Window);
-        help->setWindowTitle(QString::fromStdString(res::LoadString(res::IDS_APP_TITLE)));
-        help->setSource(ui::HelpPageUrl(QCoreApplication::applicationDirPath()));
-        help->resize(640, 560);
-        return help;
-    };
     // A modal dialog blocks every window but its own: from one, the guide is the dialog's window.
     QTextBrowser* help = nullptr;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (!m_pDialogHelp || m_pDialogHelp->parentWidget() != modal) {
-            m_pDialogHelp = make(modal);
+            m_pDialogHelp = new CHelpBrowser(modal);
         }
         help = m_pDialogHelp.get();
     } else {
         if (!m_pHelp) {
-            m_pHelp.reset(make(nullptr));
+            m_pHelp = std::make_unique<CHelpBrowser>(nullptr);
         }
         help = m_pHelp.get();
         m_pDialogHelp = nullptr;
